Naming one load as the third argument should give a useful measurement on its own. Today the run prints no figures for that load, and nginx is started and must answer even though it gets no requests. A misspelt load name silently runs the viewers.

A named load should need only lumivanta-server, and should print the server's CPU per request for each round, then a summary over the rounds. An unknown load name should be refused with the usage text, which should list the load names. The full comparison with nginx must keep its loads and its figures.

The third argument exists so that a profiler or a system-call count can watch one load against lumivanta-server alone. The block that handles it calls `UploadSeconds`, `FetchSeconds` or `ViewerSeconds` once per round and discards the result. Those functions already return the CPU seconds that the server used, so the measurement is made and then lost. Whoever tunes the upload path has to run the whole comparison to see a figure.

The same block has two more weaknesses. Its final `else` takes every word other than "uploads" and "fetches", so `upload` without the s runs the viewers. The comment above it says so openly, but nothing in the output would tell the user, because that mode prints no figures. The usage text does not help either, since it stops at `[rounds]` and never mentions that a load can be named.

The third weakness is nginx. `main` writes its picture and its configuration, spawns it and waits for it to answer before it looks at the third argument. In the single-load case nginx then stays idle until `Stop(nginx)`. A machine without a working nginx probably cannot run the profiling mode at all, although that mode has no use for nginx.

These belong together, because each of them stops a single-load run from standing on its own. I want one description of each load that holds its name, the words for its requests, the number of requests per round and the function to run. I make that a small `Load` struct and a `kLoads` table of three entries. The lookup, the request count and the printed words then come from the same row, and they cannot drift apart the way parallel `if` chains could.

The request counts come from the existing constants. An upload round is `kClientConnections * kUploadsPerConnection`, a fetch round is `kClientConnections * kFetchesPerConnection`, and a viewer round is `kViewers * kViewerPictures`. For the viewers the unit is a delivered picture, not a viewer, so the row carries "delivery" and "deliveries" separately from its argument name. Without that, the summary would claim a number of viewers per CPU-second, which is wrong.

Each row's function is a captureless lambda that converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The lambdas pass the same targets that the single-load block passes today: the `bench` upload address, `/pictures/bench/latest.jpg`, and the name `watched` for the viewers. The requests that reach the server in this mode are therefore the same as before.

`FindLoad` returns a null pointer for a word that is not in the table. I do this lookup at the very start of `main`, before the temporary folder is made or any process is spawned, so a refused argument leaves nothing to clean up. The condition has to distinguish two cases that both give a null `only`: no third argument, which means the full comparison, and a third argument that names no load, which is an error. That is why it tests `argc > 3 && only == nullptr` and not the pointer alone. The usage text then lists the three names, and the exit status stays 2, as it is for a missing server path.

For nginx I considered keeping the startup where it is and wrapping it in a condition. That leaves a process id that sometimes refers to no process, and each later use has to remember it. A placeholder of 0 or -1 that reached `Stop` by mistake would be dangerous, because `kill` treats both values as groups of processes and not as one child. Moving the whole nginx startup below the single-load branch avoids the placeholder: `nginx` is a `const pid_t` that exists only in the part of `main` that uses it.

This changes the startup order of the full comparison. lumivanta-server now starts first, answers and receives the two setup uploads, and only then does nginx get its port, its files and its process. That should not affect the figures, because no measured load has run by then and both servers still have to answer before the first round. If both servers were broken, the first failure shown would now be lumivanta-server's, which seems the more useful one in its own benchmark.

The figures themselves are simple arithmetic. `RunAlone` divides the seconds by the request count and multiplies by 1e6 for microseconds, and it also takes the inverse as requests per CPU-second. Suppose an upload round takes 0.8 s of server CPU. Today `server_cost SERVER 1 uploads` drops that value and the program exits with status 0 and no figure. With the new code it prints `round 1: 200.00 us of server CPU per upload`, and the summary gives 200.00 us and 5000.00 uploads per CPU-second, since 4 connections of 1,000 uploads make 4,000.

The misspelt case shows the other difference. Today `server_cost SERVER 3 upload` does not match "uploads" or "fetches", so `ViewerSeconds` runs three times and the exit status is 0. With the lookup, `FindLoad("upload")` is null while `argc` is 4, so the program prints the usage text and returns 2 without starting a server. An empty third argument goes the same way. The match stays exact and case-sensitive, as the present comparisons are.

For the summary I reuse `Figures` and `Print`, so the minimum and median appear in the same columns as in the full comparison. I print no ratio and no goal here, because the goals are set against nginx and nothing in this mode measures nginx. Each round's line is flushed, because a profiling run is likely to have its output sent to a file, and progress should show there as the rounds finish.

The comment at the top needs to say that a named load runs without nginx and prints its CPU per request. The comment that promised the viewers for any other word goes away along with that behaviour. The line about neither load starting until both servers accept connections is split: one comment covers the wait for lumivanta-server and another covers nginx before the comparison.

This program is a benchmark, so I would check it by hand rather than assert timings. Each of the three names should print one line per round and then a summary whose request count is 4,000, 12,000 or 4,000. A named load should also finish on a machine where nginx cannot be started, and a wrong name should exit with status 2 and leave no temporary folder. Finally, a run with no third argument should still print the ratios and the goals against nginx.

@@ -12,8 +12,9 @@
 // Both servers run one serving process or thread; the clients are the same
 // small keep-alive HTTP/1.1 client for both.
 // Usage: server_cost LUMIVANTA-SERVER [rounds [uploads|fetches|viewers]]
-// With a third argument only that load runs, against lumivanta-server alone,
-// for a profiler or a system-call count to watch it.
+// With a third argument only that load runs, against lumivanta-server alone
+// and without starting nginx, for a profiler or a system-call count to watch
+// it; the server's CPU per request is printed.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -538,11 +539,61 @@
   std::printf("  %-52s min %9.2f  median %9.2f %s\n", what, figures.Min(), figures.Median(), unit);
 }
 
+// One load as the third argument names it, with the words for one and several of its requests, the
+// number of them in a round, and the run against lumivanta-server, which returns its CPU seconds.
+struct Load {
+  const char* name;
+  const char* one;
+  const char* many;
+  int per_round;
+  double (*run)(int port, pid_t pid, const std::string& body);
+};
+
+constexpr Load kLoads[] = {
+    {"uploads", "upload", "uploads", kClientConnections * kUploadsPerConnection,
+     [](int port, pid_t pid, const std::string& body) {
+       return UploadSeconds(port, pid, "/?server&stream_name=bench", body);
+     }},
+    {"fetches", "fetch", "fetches", kClientConnections * kFetchesPerConnection,
+     [](int port, pid_t pid, const std::string&) { return FetchSeconds(port, pid, "/pictures/bench/latest.jpg"); }},
+    {"viewers", "delivery", "deliveries", kViewers * kViewerPictures,
+     [](int port, pid_t pid, const std::string& body) { return ViewerSeconds(port, pid, "watched", body); }},
+};
+
+// Null for a word that names no load.
+const Load* FindLoad(std::string_view name) {
+  for (const Load& load : kLoads) {
+    if (name == load.name) {
+      return &load;
+    }
+  }
+  return nullptr;
+}
+
+// Runs one load for every round and prints the server's CPU per request, with no nginx to compare.
+void RunAlone(const Load& load, int rounds, int port, pid_t pid, const std::string& body) {
+  Figures request_us, per_second;
+  for (int round = 0; round < rounds; ++round) {
+    const double seconds = load.run(port, pid, body);
+    // 0.8 s over 4,000 uploads gives 200 us per upload and 5,000 uploads per CPU-second.
+    const double us = seconds / load.per_round * 1e6;
+    request_us.Add(us);
+    per_second.Add(load.per_round / seconds);
+    std::printf("round %d: %.2f us of server CPU per %s\n", round + 1, us, load.one);
+    std::fflush(stdout);
+  }
+  std::printf("%d rounds; %d %s per round, lumivanta-server alone\n", rounds, load.per_round, load.many);
+  Print((std::string("server CPU per ") + load.one).c_str(), request_us, "us");
+  Print((std::string(load.many) + " per server CPU-second").c_str(), per_second, "/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: server_cost LUMIVANTA-SERVER [rounds]\n");
+  // Null when no load is named, which means the full comparison with nginx.
+  const Load* const only = argc > 3 ? FindLoad(argv[3]) : nullptr;
+  if (argc < 2 || (argc > 3 && only == nullptr)) {
+    std::fprintf(stderr, "usage: server_cost LUMIVANTA-SERVER [rounds [uploads|fetches|viewers]]\n");
     return 2;
   }
   // Seven rounds by default; a count that is not a number or is below 1 becomes 1.
@@ -556,25 +607,12 @@
   }
   const fs::path dir = dir_template;
   const std::string picture = RandomPicture(1);
-  // With nginx's root at www, this file answers /pictures/bench/latest.jpg, the same address
-  // FetchSeconds asks of lumivanta-server.
-  fs::create_directories(dir / "www/pictures/bench");
-  std::ofstream(dir / "www/pictures/bench/latest.jpg", std::ios::binary) << picture;
   const std::string body = MultipartBody(picture);
 
-  // Each server gets its own port.
-  const int nginx_port = FreePort();
-  std::ofstream(dir / "nginx.conf") << NginxConfig(dir, nginx_port);
-  // -p sets nginx's prefix to the folder, and -e gives it an error log it can write before reading
-  // its config.
-  const pid_t nginx = Spawn(
-      {"nginx", "-p", dir.string(), "-e", (dir / "nginx-error.log").string(), "-c", (dir / "nginx.conf").string()},
-      dir / "nginx.log");
   const int server_port = FreePort();
   const pid_t server =
       Spawn({argv[1], "--listen", "127.0.0.1:" + std::to_string(server_port)}, dir / "lumivanta-server.log");
-  // Neither load starts until both servers accept connections.
-  WaitUntilAnswering(nginx_port, nginx, dir / "nginx-error.log");
+  // Nothing is uploaded until the server accepts connections.
   WaitUntilAnswering(server_port, server, dir / "lumivanta-server.log");
 
   // The picture the fetches read, and the viewers' first state.
@@ -591,24 +629,28 @@
     }
   }
 
-  // With a third argument only lumivanta-server is loaded; any word other than "uploads" or
-  // "fetches" runs the viewers.
-  if (argc > 3) {
-    const std::string_view only = argv[3];
-    for (int round = 0; round < rounds; ++round) {
-      if (only == "uploads") {
-        UploadSeconds(server_port, server, "/?server&stream_name=bench", body);
-      } else if (only == "fetches") {
-        FetchSeconds(server_port, server, "/pictures/bench/latest.jpg");
-      } else {
-        ViewerSeconds(server_port, server, "watched", body);
-      }
-    }
+  // A load named by the third argument needs lumivanta-server alone, so nginx is never started.
+  if (only != nullptr) {
+    RunAlone(*only, rounds, server_port, server, body);
     Stop(server);
-    Stop(nginx);
     fs::remove_all(dir);
     return 0;
   }
+
+  // With nginx's root at www, this file answers /pictures/bench/latest.jpg, the same address
+  // FetchSeconds asks of lumivanta-server.
+  fs::create_directories(dir / "www/pictures/bench");
+  std::ofstream(dir / "www/pictures/bench/latest.jpg", std::ios::binary) << picture;
+  // nginx gets a port of its own.
+  const int nginx_port = FreePort();
+  std::ofstream(dir / "nginx.conf") << NginxConfig(dir, nginx_port);
+  // -p sets nginx's prefix to the folder, and -e gives it an error log it can write before reading
+  // its config.
+  const pid_t nginx = Spawn(
+      {"nginx", "-p", dir.string(), "-e", (dir / "nginx-error.log").string(), "-c", (dir / "nginx.conf").string()},
+      dir / "nginx.log");
+  // The comparison starts once nginx accepts connections too.
+  WaitUntilAnswering(nginx_port, nginx, dir / "nginx-error.log");
 
   // 4,000 uploads and 12,000 fetches per server and round.
   const double uploads = kClientConnections * kUploadsPerConnection;
